The pixel-for-pixel Polygon tests leave several documented behaviours unchecked. No motion case runs long enough to see the fill colour turn at entry 235, the far-edge case accepts either edge, and the speed cap is tried only at 320. Nothing compares pictures up to the end of the duration, or after a close and a new start. Please cover these, along with the largest vertex count, a speed greater than the surface, and the colour count after a timed restart. A mismatch should also name the first wrong pixel, so that a failure can be diagnosed.

The strongest check for this module is the motion test. It predicts the corners from a seed, draws them on a second surface with the same device call, and compares every byte after every frame. However, the whole prediction lives inside one parameterised test body: the reference surface, the colour count, the choice of pen and the moving of the corners are all local to it. No other test can use it, so the cases around duration and restarting fall back on weaker signals such as the set of palette entries on the surface.

The first gap is the colour turn. The loop models it with the condition that `c` equals 235 or 0, but the longest case has 40 frames. Starting from 1, the count reaches 41 after 40 frames, so the branch that flips `d` never runs. With 260 frames, the 234th frame draws entry 235 and the 235th draws 234, and the outline runs 1 and then 2 beside it. I stop at 260 frames because that is enough to see the turn at the top and a stretch of the way down.

The second gap is the far edge. `ReachesFarEdge` returns true as soon as either x equals the width or y equals the height. Take a corner at (5, 8) moving right and down with speed 4 on the 16 by 12 surface. Its x goes 9, 13 and then turns, so it never reaches 16, while y goes straight to 12. The search accepts that seed on the strength of y alone, and the right edge may never be exercised.

I replace the boolean in `MotionCase` with a small enumeration that names the wanted edge, and turn the one case into two. Each search now demands its own edge. Both still have easy targets: 4 divides 16 and 12, so any corner that starts on a multiple of 4 along the relevant axis lands there within a few frames. The limit of 5000 seeds therefore stays comfortable.

The same search has a small counting flaw. Corners move after the drawing, so the last move of a run is never drawn, yet `ReachesFarEdge` makes as many moves as there are frames. With two frames, a corner at x = 8 moving right at speed 4 is drawn at 8 and 12, but the search makes two moves and accepts the seed because of 16. `ShowsCornerOn` makes one move fewer than the number of frames, so an accepted seed really puts the corner on the edge in a compared picture. At 40 frames this probably selects the same seeds, but the helper should mean what its use requires.

The speed cap is tested only with 320, which the start value reduces to 100 and the live value does not. A wrong threshold of, say, 200 would satisfy both cases. I add 100 and 101 as start values and 101 as a live value. A corner at x = 0 moving right must then stand at 100 after one move in both start cases, and at 101 in the live one. Together these place the boundary exactly, and they reuse the existing mechanism in which both ends of the oscillating range hold the same number.

Three more cases come cheaply from the same table. Twenty vertices is the upper limit of the control and gives a heavily self-crossing polygon. Two corners with the outline switched on must look just like two corners with it off, since the pen is used either way. Speed 50 on a 40 by 30 surface exceeds both extents, so every attempted move leaves the range: the corners stand still forever while the colour keeps counting.

To reach beyond the table I move the prediction into a class, `PredictedRun`. It owns the surface, the device context, the corners and the colour count, and one call to `DrawFrame` advances the colour, draws, and then moves the corners, in exactly the order the loop uses now. The surface is declared before the context because the context keeps a pointer to it. I considered copying the loop into each new test, but several copies of the colour and motion rules would soon drift apart, and the order of the steps is precisely what these tests pin down.

A separate fixture, `PolygonPredictionTest`, holds the shared comparison. It sits between `PolygonTest` and `PolygonMotionTest`, so the parameterised cases keep their suite and the new tests get the same helper. The helper uses fatal assertions, which end only the helper itself when they fire. The tests that call it in several phases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in one phase does not produce a stream of follow-up failures.

The failure text needs attention too. Today an unequal frame compares two vectors of up to 120000 bytes for the 400 by 300 cases, and the only hint added is the frame number. Knowing that frame 5 differs does not say where. `SamePicture` returns an assertion result with the coordinates of the first differing pixel and both device indices, and the caller adds the frame and the fill entry. Equality is as strict as before, including the size.

For the duration, the documented rule is that the end time itself is not yet past. I compare ten frames at the starting tick, then five at 1999 ms and five at 2000 ms, all against one continuous prediction. Any early restart would reset the colour and the corners and fail at once. I do not predict the corners after the timed restart from the generator state. That would rest on how the restart draws its numbers, which still has to be checked, and the existing test already notices that the generator moves.

What I do add after the timed restart is the colour count. Seeing entry 2 once does not separate a proper new run from one that restarts on every later frame because its end time was not renewed. Five frames, each on a cleared surface, must show fills 2 to 6 and outlines 234 down to 230. I require the outline entry and allow the fill entry to be absent, because an unlucky set of corners can enclose too little area to leave fill pixels visible.

The engine also restarts modules by closing and starting them again on the same record. The new test does that with five, nine and then two corners, seeding the generator before each start. Every start must follow the prediction for its own seed, so neither a longer nor a shorter corner list from the previous run may leak in. I clear the surface after the start, so the test makes no claim about whether starting touches old pixels.

Finally, the rotation test compares four copies with one copy, but it never says that the single copy is the plain polygon. With the prediction available, I compare the one-copy picture with it. I pass seed 1234 explicitly, which is the fixture's default, so the corners there do not change. Everything stays within the test code, and the remaining checks in the touched tests are kept.

@@ -1,7 +1,8 @@
 /*
- * Checks the Polygon module by comparing its surface with predictions or palette rules. The motion
- * cases rebuild the corner sequence from a seed, move a copy of the corners frame by frame, draw
- * them on a second surface and require identical bytes. The other tests drive the fixture
+ * Checks the Polygon module by comparing its surface with predictions or palette rules. The
+ * prediction tests keep a PredictedRun beside the module: it rebuilds the corner sequence from a
+ * seed, moves a copy of the corners frame by frame and draws them on a second surface, and both
+ * surfaces must hold identical bytes. The other tests drive the fixture
  * directly: Reset where a fresh size or seed is needed, then controls, then Start, then frames.
  * Pictures pile up on the surface, so tests that look for one colour draw a single frame or clear
  * the surface first.
@@ -90,17 +91,76 @@
     x = nx;
 }
 
-// Whether a corner comes to rest exactly on the far edge within `frames`.
-bool ReachesFarEdge(Prediction p, int32_t w, int32_t h, int32_t speed, int frames) {
-  for (int f = 0; f < frames; ++f) {
-    for (size_t i = 0; i < p.pos.size(); ++i) {
-      Step(p.pos[i].x, p.vel[i].x, speed, w);
-      Step(p.pos[i].y, p.vel[i].y, speed, h);
-      if (p.pos[i].x == w || p.pos[i].y == h) return true;
-    }
+// One frame's motion of every corner; the axes turn independently.
+void MoveCorners(Prediction& p, int32_t w, int32_t h, int32_t speed) {
+  for (size_t i = 0; i < p.pos.size(); ++i) {
+    Step(p.pos[i].x, p.vel[i].x, speed, w);
+    Step(p.pos[i].y, p.vel[i].y, speed, h);
+  }
+}
+
+// The edges only motion can reach: x = W and y = H.
+enum class FarEdge { None, Right, Bottom };
+
+// Whether one of `frames` drawn frames has a corner exactly on `edge`. The corners move after the
+// drawing, so the last frame shows them after frames - 1 moves.
+bool ShowsCornerOn(FarEdge edge, Prediction p, int32_t w, int32_t h, int32_t speed, int frames) {
+  for (int f = 1; f < frames; ++f) {
+    MoveCorners(p, w, h, speed);
+    for (const Point& corner : p.pos)
+      if (edge == FarEdge::Right ? corner.x == w : corner.y == h) return true;
   }
   return false;
 }
+
+// The run the module should be making, drawn on a surface of its own. It models a single tile and
+// a single copy, so the module must have Symmetry 1 and its starting tile controls.
+class PredictedRun {
+ public:
+  PredictedRun(uint32_t seed, int32_t w, int32_t h, int32_t vertices, int32_t speed, bool outline)
+      : surface_(gfx::Surface::Create(w, h)),
+        dc_(surface_.get()),
+        corners_(PredictStart(seed, vertices, w, h)),
+        speed_(speed),
+        // Two corners enclose no area, so the pen is needed even with the outline off.
+        usePen_(outline || vertices == 2) {}
+
+  // Draws the next frame; false when the device refuses the corners.
+  bool DrawFrame() {
+    // The colour advances before drawing, so the first frame uses entry 2 for the fill and 236 - 2
+    // = 234 for the outline. Entry 235 is still drawn before the count runs down.
+    fill_ += direction_;
+    if (fill_ == 235 || fill_ == 0) direction_ = -direction_;
+    dc_.SetPen(usePen_ ? gfx::Pen::Solid(1, gfx::PaletteIndexColour(uint32_t(236 - fill_)))
+                       : gfx::Pen::NullPen());
+    dc_.SetBrush(gfx::Brush::Solid(gfx::PaletteIndexColour(uint32_t(fill_))));
+    const bool drawn = dc_.Polygon(corners_.pos);
+    // Corners move after the drawing, so the first frame shows the starting positions.
+    MoveCorners(corners_, surface_->Width(), surface_->Height(), speed_);
+    return drawn;
+  }
+
+  // The palette entry the last frame was filled with.
+  int Fill() const { return fill_; }
+
+  // Rows are copied one at a time, so padding at a row's end cannot enter the comparison.
+  Pixels Picture() const {
+    Pixels p;
+    for (int32_t y = 0; y < surface_->Height(); ++y)
+      p.insert(p.end(), surface_->Row(y), surface_->Row(y) + surface_->Width());
+    return p;
+  }
+
+ private:
+  // The device context points to the surface, so the surface comes first.
+  std::unique_ptr<gfx::Surface> surface_;
+  gfx::Dc dc_;
+  Prediction corners_;
+  int32_t speed_;
+  bool usePen_;
+  int fill_ = 1;
+  int direction_ = 1;
+};
 
 // speed is what the control is set to, while movedSpeed feeds the prediction; they differ where
 // the module caps the value.
@@ -110,23 +170,48 @@
   bool liveSpeed;
   int32_t outline;
   int32_t movedSpeed;  // what the corners must move by
-  bool needFarEdge;    // pick a seed whose corners rest on x = W or y = H
+  FarEdge edge;        // unless None, pick a seed that shows a corner on this edge
   int frames;
 };
 // Googletest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
-class PolygonMotionTest : public PolygonTest, public ::testing::WithParamInterface<MotionCase> {};
+// Names the first pixel that differs, since two long byte lists would not show where it lies.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, int32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width
+                                       << ") has index " << int(*g) << " instead of " << int(*w);
+}
+
+class PolygonPredictionTest : public PolygonTest {
+ protected:
+  // Draws `frames` frames on both sides and compares the whole surfaces after each one.
+  void DrawAndCompare(PredictedRun& want, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(want.DrawFrame());
+      EXPECT_EQ(Frame(), 0);
+      ASSERT_TRUE(SamePicture(Snapshot(), want.Picture(), surface_->Width()))
+          << "frame " << f << ", fill entry " << want.Fill();
+    }
+  }
+};
+
+class PolygonMotionTest : public PolygonPredictionTest,
+                          public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(PolygonMotionTest, MatchesTheDocumentedMotionPixelForPixel) {
   const MotionCase& k = GetParam();
   uint32_t seed = 77;
-  if (k.needFarEdge) {
+  if (k.edge != FarEdge::None) {
     // PredictStart is run afresh for each seed, and the limit of 5000 turns an endless search into
     // a failure.
-    while (!ReachesFarEdge(PredictStart(seed, k.vertices, k.w, k.h), k.w, k.h, k.movedSpeed,
-                           k.frames)) {
+    while (!ShowsCornerOn(k.edge, PredictStart(seed, k.vertices, k.w, k.h), k.w, k.h,
+                          k.movedSpeed, k.frames)) {
       ++seed;
       ASSERT_LT(seed, 5000u) << "no seed puts a corner on the far edge";
     }
@@ -141,49 +226,33 @@
   Set(kSymmetry, 1);
   Start();
 
-  auto refSurface = gfx::Surface::Create(k.w, k.h);
-  gfx::Dc ref(refSurface.get());
-  Prediction p = PredictStart(seed, k.vertices, k.w, k.h);
-  int c = 1, d = 1;
-  for (int f = 0; f < k.frames; ++f) {
-    // The colour advances before drawing, so the first frame uses entry 2 for the fill and 236 - 2
-    // = 234 for the outline. Entry 235 is still drawn before the count runs down.
-    c += d;
-    if (c == 235 || c == 0) d = -d;
-    // Two corners enclose no area, so the pen is needed even with the outline off.
-    const bool outline = k.outline != 0 || k.vertices == 2;
-    ref.SetPen(outline ? gfx::Pen::Solid(1, gfx::PaletteIndexColour(uint32_t(236 - c)))
-                       : gfx::Pen::NullPen());
-    ref.SetBrush(gfx::Brush::Solid(gfx::PaletteIndexColour(uint32_t(c))));
-    ASSERT_TRUE(ref.Polygon(p.pos));
-    // Corners move after the drawing, so frame 0 shows the starting positions.
-    for (size_t i = 0; i < p.pos.size(); ++i) {
-      Step(p.pos[i].x, p.vel[i].x, k.movedSpeed, k.w);
-      Step(p.pos[i].y, p.vel[i].y, k.movedSpeed, k.h);
-    }
-    EXPECT_EQ(Frame(), 0);
-    std::vector<uint8_t> want;
-    // Rows are copied one at a time, k.w bytes each, so padding at a row's end cannot enter the
-    // comparison.
-    for (int32_t y = 0; y < k.h; ++y)
-      want.insert(want.end(), refSurface->Row(y), refSurface->Row(y) + k.w);
-    ASSERT_EQ(Snapshot(), want) << "frame " << f;
-  }
-}
-
-// In the far edge case, speed 4 divides both 16 and 12, so a corner starting at a multiple of 4
-// can land exactly on the edge. In the live case, 320 exceeds the height of 300, so y only flips
-// direction, while x still moves from 80 or below, or from 320 or above. Case names become test
-// names and must be unique.
+  PredictedRun want(seed, k.w, k.h, k.vertices, k.movedSpeed, k.outline != 0);
+  DrawAndCompare(want, k.frames);
+}
+
+// In the far edge cases, speed 4 divides both 16 and 12, so a corner starting at a multiple of 4
+// can land exactly on the edge. The fill reaches 235 on the 234th frame, so 260 frames show the
+// colour turn. Speed 50 exceeds both sides of its surface, so those corners only flip direction. In
+// the live case at 320, the speed exceeds the height of 300, so y only flips direction, while x
+// still moves from 80 or below, or from 320 or above. Case names become test names and must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonMotionTest,
-    ::testing::Values(MotionCase{"Triangle", 40, 30, 3, 3, false, 0, 3, false, 30},
-                      MotionCase{"OutlinedPentagon", 40, 30, 5, 2, false, 1, 2, false, 30},
-                      MotionCase{"CornerRestsOnFarEdge", 16, 12, 3, 4, false, 1, 4, true, 40},
-                      MotionCase{"TwoCornersAreALine", 24, 20, 2, 1, false, 0, 1, false, 20},
-                      MotionCase{"StartSpeedCappedAt100", 400, 300, 4, 320, false, 0, 100, false,
-                                 8},
-                      MotionCase{"LiveSpeedNotCapped", 400, 300, 4, 320, true, 0, 320, false, 8}),
+    ::testing::Values(
+        MotionCase{"Triangle", 40, 30, 3, 3, false, 0, 3, FarEdge::None, 30},
+        MotionCase{"OutlinedPentagon", 40, 30, 5, 2, false, 1, 2, FarEdge::None, 30},
+        MotionCase{"MostVertices", 40, 30, 20, 2, false, 1, 2, FarEdge::None, 30},
+        MotionCase{"ColourTurnsAtTheTop", 40, 30, 3, 3, false, 1, 3, FarEdge::None, 260},
+        MotionCase{"CornerRestsOnRightEdge", 16, 12, 3, 4, false, 1, 4, FarEdge::Right, 40},
+        MotionCase{"CornerRestsOnBottomEdge", 16, 12, 3, 4, false, 1, 4, FarEdge::Bottom, 40},
+        MotionCase{"TwoCornersAreALine", 24, 20, 2, 1, false, 0, 1, FarEdge::None, 20},
+        MotionCase{"TwoCornersWithOutline", 24, 20, 2, 1, false, 1, 1, FarEdge::None, 20},
+        MotionCase{"FasterThanTheSurface", 40, 30, 4, 50, false, 1, 50, FarEdge::None, 12},
+        MotionCase{"StartSpeedAtTheCap", 400, 300, 4, 100, false, 0, 100, FarEdge::None, 8},
+        MotionCase{"StartSpeedJustOverTheCap", 400, 300, 4, 101, false, 0, 100, FarEdge::None, 8},
+        MotionCase{"StartSpeedCappedAt100", 400, 300, 4, 320, false, 0, 100, FarEdge::None, 8},
+        MotionCase{"LiveSpeedJustOverTheCap", 400, 300, 4, 101, true, 0, 101, FarEdge::None, 8},
+        MotionCase{"LiveSpeedNotCapped", 400, 300, 4, 320, true, 0, 320, FarEdge::None, 8}),
     [](const ::testing::TestParamInfo<MotionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PolygonTest, TwoVerticesDrawALineInTheOutlineColourEvenWithoutOutline) {
@@ -245,8 +314,9 @@
 // Both runs must place the same corners for the pixel comparison to hold. One frame uses one
 // colour index per role, so overlapping copies leave the shared pixels unchanged.
 TEST_F(PolygonTest, RotatedCopiesIncludeTheUnrotatedPolygon) {
+  constexpr uint32_t seed = 1234;
   const auto firstFrame = [this](int32_t symmetry) {
-    Reset(64, 48);
+    Reset(64, 48, seed);
     Set(kSymmetry, symmetry);
     Set(kVertices, 4);
     Start();
@@ -255,6 +325,10 @@
   };
   const Pixels one = firstFrame(1);
   const Pixels four = firstFrame(4);
+  // A single copy must be the plain polygon itself. The speed does not matter in a first frame.
+  PredictedRun want(seed, 64, 48, 4, 4, false);
+  ASSERT_TRUE(want.DrawFrame());
+  EXPECT_TRUE(SamePicture(one, want.Picture(), 64));
   size_t litOne = 0, litFour = 0;
   for (size_t j = 0; j < one.size(); ++j) {
     litOne += one[j] != 0;
@@ -285,6 +359,65 @@
   ClearSurface();
   Frames(1);
   EXPECT_EQ(EntriesShown(), std::set<int>{2});
+}
+
+// The outline leaves pixels in every frame, while the fill may be hidden when the corners enclose
+// little area. A run that restarted on every frame from here on would show 2 and 234 each time.
+TEST_F(PolygonTest, AfterDurationTheColourCountsUpAgain) {
+  Set(kDuration, 2);
+  Set(kVertices, 5);
+  Set(kOutline, 1);
+  Set(kSymmetry, 1);
+  Start();
+  Frames(10);
+  clock_.Set(kStartTick + 2001);
+  Frames(1);
+  for (int fill = 2; fill <= 6; ++fill) {
+    ClearSurface();
+    Frames(1);
+    const std::set<int> shown = EntriesShown();
+    EXPECT_EQ(shown.count(236 - fill), 1u) << "no outline beside fill entry " << fill;
+    for (int entry : shown)
+      EXPECT_TRUE(entry == fill || entry == 236 - fill) << "entry " << entry << " at " << fill;
+  }
+}
+
+// One prediction spans all three clock readings, so an early restart would show at once.
+TEST_F(PolygonPredictionTest, TheRunGoesOnUnbrokenUpToTheEndTime) {
+  Reset(40, 30, 91);
+  Set(kDuration, 2);
+  Set(kVertices, 5);
+  Set(kSpeed, 3);
+  Set(kOutline, 1);
+  Set(kSymmetry, 1);
+  Start();
+  PredictedRun want(91, 40, 30, 5, 3, true);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(want, 10));
+  clock_.Set(kStartTick + 1999);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(want, 5));
+  clock_.Set(kStartTick + 2000);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare(want, 5));
+}
+
+// A later start must not lean on the run before it, whether that one had fewer corners or more.
+// The surface is cleared after Start because only the new run's pictures are predicted.
+TEST_F(PolygonPredictionTest, EachStartOnTheSameRecordBeginsANewRun) {
+  Reset(40, 30);
+  Set(kSpeed, 3);
+  Set(kOutline, 1);
+  Set(kSymmetry, 1);
+  uint32_t seed = 91;
+  for (const int32_t vertices : {5, 9, 2}) {
+    SCOPED_TRACE(vertices);
+    if (open_) Close();
+    Set(kVertices, vertices);
+    engine::SeedRand(seed);
+    Start();
+    ClearSurface();
+    PredictedRun want(seed, 40, 30, vertices, 3, true);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(want, 12));
+    ++seed;
+  }
 }
 
 // The ranges go below and above the limits, one of them runs backwards, and 999 vertices far
